The looped clips (grind, grit and burn) hide their join by crossfading the head of the loop with sound rendered past its end. For plain noise that works, but in grind and grit the head then carries two overlaid patterns of ridges or ticks at altered loudness, and this blurred stretch comes back on every repeat. Make the three loops truly periodic, so that no part of the loop differs in character from the rest and the last sample still runs on into the first. Durations, peak levels and determinism must stay; the three loops' exact samples may change.

Grind, Grit and Burn all render more sound than they need and then call Loop. Loop keeps the first n samples and mixes the head with what followed sample n, using a sine gain on the head and a cosine gain on the surplus. The join itself is sound, because out[0] is exactly x[n], the sample that came after x[n - 1]. The trouble is what this does to the stretch under the crossfade.

The equal-power gains suit uncorrelated noise, where the summed power stays constant. Grit is not steady noise, though: it is sparse ticks with gaps of 4 to 34 ms. Its overlap is 0.08 s, so in the first 80 ms of the loop two separate trains of ticks sound at once, one fading in and one fading out. That stretch has about twice as many ticks as the rest, each at a reduced level.

Some values make this plain. A tick rendered at 10 ms is scaled by sin(0.5 * pi * 0.125), which is about 0.195, while a tick rendered at 1.110 s lands on the same spot at about 0.981. At 40 ms both trains play at about 0.707. The loop lasts 1.1 s, so the dense, softened patch returns every 1.1 s for as long as the wheel turns, and a regular return is just what an ear picks out of an uneven crackle.

Grind has a subtler form of the same fault. Its lift follows the wheel's ridges, one every 5.4 to 12.6 ms, and each ridge decays with a 4 ms constant. Over the 0.1 s overlap two unrelated ridge trains are added, so the peaks of one fill the dips of the other and the rasp is flatter there than elsewhere. Burn suffers least, since its wobble already uses whole cycles per loop and the rest is noise.

A shorter overlap would shrink the patch but not remove it, and the shorter the crossfade, the closer it comes to a hard cut through a tick or ridge. I prefer to have no seam to hide. If the noise, the events and the filter states are all periodic over the loop, the last sample runs on into the first for the same reason that any sample runs on into the next.

The noise is the easy part. NoiseRound draws exactly one loop's worth of samples from the seeded generator, and those same samples serve as the input on every lap. White noise has no memory between samples, so the step from its last value back to its first is no different from any other step.

Filters do have memory, so a filter starting from silence would give the head a transient that the tail does not continue into. The cure is to run the filter over the whole lap once, discard that output and keep the second lap. The slowest filter here is probably Burn's band pass at 170 Hz with a Q of 0.8, whose ringing dies with a time constant of about 66 samples. After a lap of tens of thousands of samples the silent start is forgotten far below double precision. ApplyRound does this for a filter over a finished signal, while Grind and Burn run their source filters over the noise for one lap before the main loop.

The events need a little more care. If I simply stopped placing ridges at the loop's end, the last gap could be far shorter than any real gap. TimesRound therefore draws gaps until they reach or pass the loop's length, then scales all the times so that the total is exactly one loop. The overshoot is less than one gap, so the factor is always above 1.2 / 1.2126, about 0.990, for Grind and above 1.1 / 1.134, about 0.970, for Grit. If Grind's gaps sum to 1.206 s, for instance, a ridge drawn at 0.6 s moves to about 0.597 s, which changes nothing in character.

The first event always falls at time 0. For Grind this means that lastRidge is valid from the first sample, and the step from the last ridge's decay up to the first ridge is the same kind of step that every other ridge makes. Two ridges cannot fall between neighbouring samples, because the gaps stay above 5 ms, so a single check per sample is still enough.

In Grit a tick may start shortly before the end, and its tail must not be lost. AddBurst stops at the end of the signal, so I add AddBurstRound, which takes the index modulo the loop's size. A tick at 1.095 s with a decay of 1 ms starts at sample 48289 and lasts 529 samples. In a loop of 48510 samples, 221 of them fit before the end and the remaining 308 land at the start of the loop. I keep this as a separate function, since one-shot clips must never wrap their tails into their attack.

Burn needs the smallest change. Its wobble clock was offset by the warm-up time, and without a warm-up stretch it is simply TimeAt(i). Both wobbles repeat over the 3 s loop, as does the brightness term read 0.37 s ahead, because a shift does not break whole cycles. I could leave Burn on the crossfade, but then two looping methods would live side by side for no gain. With Burn moved over as well, Loop has no caller left and can go.

Determinism still holds: every random value comes from a generator with a fixed seed, and in Grit the amplitude, the brightness and the decay are drawn in separate steps of a fixed order. The samples of the three loops do change, partly because the gaps are now drawn before the loudness values. The seeds, filter settings and Normalise targets stay, so the clips keep their peaks of -9, -9 and -10 dB, and the durations remain 1.2, 1.1 and 3.0 s.

On the caller side, gen_sounds writes whatever each recipe's make returns, and the existing test compares two renderings of the same recipe, so neither depends on particular sample values. If some test holds a stored copy of a loop's samples it would have to be regenerated, which still has to be checked, though I think it unlikely for clips that are synthesised on every build.

A test worth having would check, for each recipe marked as a loop, that the step from the last sample to the first is no larger than the largest step inside the clip. For grit it could also compare the energy of the first 80 ms with that of other windows of equal length, with a generous tolerance because the ticks are uneven by design. The clip lengths and peak levels deserve a plain check too, since the app relies on both staying where they are.

@@ -110,6 +110,14 @@
   }
 }
 
+// The same burst in a loop: what would run past the loop's end runs on in its head.
+void AddBurstRound(Signal& loop, Noise& noise, Biquad filter, double start, double amp, double decay) {
+  const std::size_t first = SampleAt(start), count = SampleAt(decay * 12);
+  for (std::size_t i = 0; i < count; ++i) {
+    loop[(first + i) % loop.size()] += amp * std::exp(-TimeAt(i) / decay) * filter.Process(noise.Next());
+  }
+}
+
 // Short fades at both ends so no clip starts or stops with a click.
 void Fade(Signal& s, double inSeconds, double outSeconds) {
   const auto in = SampleAt(inSeconds);
@@ -127,17 +135,29 @@
   for (double& v : s) v *= gain;
 }
 
-// Folds a signal `overlap` samples longer than the loop into the loop: its head is crossfaded
-// (equal power, for noise) with what followed the loop's end, so the last sample runs on into
-// the first exactly as it ran on into the sample after it.
-Signal Loop(const Signal& x, std::size_t overlap) {
-  const std::size_t n = x.size() - overlap;
-  Signal out(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
-  for (std::size_t i = 0; i < overlap; ++i) {
-    const double a = 0.5 * kPi * static_cast<double>(i) / static_cast<double>(overlap);
-    out[i] = x[i] * std::sin(a) + x[n + i] * std::cos(a);
-  }
-  return out;
+// The loops are periodic by construction, so there is no seam to hide: one lap of noise feeds
+// every lap, and a filter runs one lap to settle before the lap that is kept.
+Signal NoiseRound(Noise noise, double seconds) {
+  Signal s = Silence(seconds);
+  for (double& v : s) v = noise.Next();
+  return s;
+}
+void ApplyRound(Signal& loop, Biquad filter) {
+  for (double v : loop) filter.Process(v);
+  filter.Apply(loop);
+}
+
+// Start times of uneven events round a loop, the first at 0, with gaps of `least` to
+// `least + spread` seconds, squeezed slightly so the last gap ends exactly at the loop's end.
+std::vector<double> TimesRound(Noise& when, double seconds, double least, double spread) {
+  std::vector<double> times;
+  double end = 0;
+  while (end < seconds) {
+    times.push_back(end);
+    end += least + spread * when.Unit();
+  }
+  for (double& t : times) t *= seconds / end;
+  return times;
 }
 
 // A slow wobble that repeats exactly over `seconds`: sines of whole cycles per loop.
@@ -198,30 +218,29 @@
 // The flint wheel turning: the wheel's grit scraping the flint, band-limited rasp with a soft
 // low rumble. A loop; the app sets its volume from the wheel's speed.
 Signal Grind() {
-  const double seconds = 1.2, overlap = 0.1, warm = 0.05;
-  Signal x = Silence(warm + seconds + overlap);
-  Noise noise(37);
+  const double seconds = 1.2;
+  const Signal grains = NoiseRound(Noise(37), seconds);
+  Signal s = Silence(seconds);
   Noise ridge(41);
   Biquad rasp = Biquad::BandPass(2400, 0.9);
   Biquad rasp2 = Biquad::BandPass(3900, 1.8);
   Biquad rumble = Biquad::BandPass(520, 1.2);
+  for (double n : grains) rasp.Process(n), rasp2.Process(n), rumble.Process(n);  // a lap to settle
   // The ridges of the wheel pass the flint: each lifts the scrape for a few milliseconds.
-  double nextRidge = 0, lastRidge = -1, ridgeAmp = 1;
-  for (std::size_t i = 0; i < x.size(); ++i) {
+  const std::vector<double> ridges = TimesRound(ridge, seconds, 0.009 * 0.6, 0.009 * 0.8);
+  std::size_t next = 0;
+  double lastRidge = 0, ridgeAmp = 1;
+  for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = TimeAt(i);
-    if (t >= nextRidge) {
-      lastRidge = nextRidge;
+    if (next < ridges.size() && t >= ridges[next]) {
+      lastRidge = ridges[next++];
       ridgeAmp = 0.6 + 0.4 * ridge.Unit();
-      nextRidge += 0.009 * (0.6 + 0.8 * ridge.Unit());
     }
     const double lift = 0.45 + 0.55 * ridgeAmp * std::exp(-(t - lastRidge) / 0.004);
-    const double n = noise.Next();
-    x[i] = lift * (0.55 * rasp.Process(n) + 0.25 * rasp2.Process(n)) + 0.35 * rumble.Process(n);
-  }
-  Biquad tame = Biquad::LowPass(7000, 0.7);  // grit, not hiss
-  tame.Apply(x);
-  x.erase(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(SampleAt(warm)));
-  Signal s = Loop(x, SampleAt(overlap));
+    const double n = grains[i];
+    s[i] = lift * (0.55 * rasp.Process(n) + 0.25 * rasp2.Process(n)) + 0.35 * rumble.Process(n);
+  }
+  ApplyRound(s, Biquad::LowPass(7000, 0.7));  // grit, not hiss
   Normalise(s, -9);
   return s;
 }
@@ -229,20 +248,18 @@
 // The flint's crackle: sparse, sharp, uneven ticks of burning flint dust, brighter than the
 // rasp. A loop laid over the grind, louder the faster the wheel turns.
 Signal Grit() {
-  const double seconds = 1.1, overlap = 0.08;
-  Signal x = Silence(seconds + overlap);
+  const double seconds = 1.1;
+  Signal s = Silence(seconds);
   Noise noise(53);
   Noise when(59);
-  for (double t = 0.002; t < seconds + overlap - 0.01; t += 0.004 + 0.03 * when.Unit()) {
+  for (double t : TimesRound(when, seconds, 0.004, 0.03)) {
     // Mostly small ticks, now and then a loud one.
     const double u = when.Unit();
     const double amp = 0.15 + 0.85 * u * u * u;
     const double bright = 2500 + 4500 * when.Unit();
-    AddBurst(x, noise, Biquad::BandPass(bright, 1.1), t, amp, 0.0004 + 0.0008 * when.Unit());
-  }
-  Biquad tame = Biquad::LowPass(9000, 0.7);
-  tame.Apply(x);
-  Signal s = Loop(x, SampleAt(overlap));
+    AddBurstRound(s, noise, Biquad::BandPass(bright, 1.1), t, amp, 0.0004 + 0.0008 * when.Unit());
+  }
+  ApplyRound(s, Biquad::LowPass(9000, 0.7));
   Normalise(s, -9);
   return s;
 }
@@ -291,9 +308,9 @@
 // The flame burning: a soft roar of low-passed noise whose loudness and brightness flutter
 // slowly, as a petrol flame's does. A loop; the app follows the flame's size with its volume.
 Signal Burn() {
-  const double seconds = 3.0, overlap = 0.3, warm = 0.1;
-  Signal x = Silence(warm + seconds + overlap);
-  Noise noise(79);
+  const double seconds = 3.0;
+  const Signal gusts = NoiseRound(Noise(79), seconds);
+  Signal s = Silence(seconds);
   Biquad roar = Biquad::LowPass(420, 0.7);
   Biquad roar2 = Biquad::LowPass(420, 0.7);
   Biquad body = Biquad::BandPass(170, 0.8);
@@ -301,17 +318,15 @@
   // Whole cycles per loop, so the flutter itself repeats seamlessly.
   const Wobble slow[] = {{1, 0.16, 0.3}, {2, 0.12, 2.0}, {5, 0.08, 4.1}};
   const Wobble flicker[] = {{16, 0.07, 1.1}, {19, 0.05, 5.2}, {23, 0.04, 0.2}};
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double t = TimeAt(i) - warm;  // the wobble's own clock starts with the loop
+  for (double n : gusts) roar2.Process(roar.Process(n)), body.Process(n), air.Process(n);  // a lap to settle
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = TimeAt(i);
     const double level = 1 + WobbleAt(slow, 3, t, seconds) + WobbleAt(flicker, 3, t, seconds);
     const double bright = 0.5 + 0.5 * WobbleAt(slow, 3, t + 0.37, seconds) / 0.36;
-    const double n = noise.Next();
-    x[i] = level * (roar2.Process(roar.Process(n)) * 1.4 + 0.5 * body.Process(n) + 0.05 * bright * air.Process(n));
-  }
-  Biquad soft = Biquad::LowPass(2500, 0.6);  // a rustle, never a hiss
-  soft.Apply(x);
-  x.erase(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(SampleAt(warm)));
-  Signal s = Loop(x, SampleAt(overlap));
+    const double n = gusts[i];
+    s[i] = level * (roar2.Process(roar.Process(n)) * 1.4 + 0.5 * body.Process(n) + 0.05 * bright * air.Process(n));
+  }
+  ApplyRound(s, Biquad::LowPass(2500, 0.6));  // a rustle, never a hiss
   Normalise(s, -10);
   return s;
 }
